Encoding a short non-ASCII str leaves the resulting string with far more capacity than its text needs. Two-byte text of twenty characters ends up in a buffer of over 32 KB, although the conversion is meant to leave little slack, and a caller that keeps the string keeps that memory too. For a non-ASCII str of at most 16384 characters, the string should ask for no more room than its UTF-8 text takes, and should use room it already has when that is enough. The encoded bytes, the line feed count and the error for a lone surrogate must stay as they are, and so must the handling of longer texts.

The excess comes from the reservation at the top of `encode_units`. It asks for `count + count / 8 + (kMaxBytes - 1) * kStepUnits` bytes whatever `count` is. The last term exists so that a full step can be written at its longest encoding without a check per unit. In a text of many steps it is a small constant, but in a text shorter than one step it is nearly the whole allocation. Nothing in the loop gives the excess back, because `resize` lowers the size and leaves the capacity alone.

Take twenty Cyrillic letters stored as two-byte units. `kMaxBytes` is 3 and `kStepUnits` is 16384, so the present code reserves 20 + 2 + 32768, which is 32790 bytes, for a text that encodes to 40. If the same text also holds one character beyond U+FFFF, its storage has four-byte units, and the constant term alone is 49152 bytes. The function's contract promises little slack, and these inputs are where it is furthest from that.

The simplest remedy would be to cap the constant term at the text's own length, so that it becomes `(kMaxBytes - 1) * min(count, kStepUnits)`. That fixes the twenty-letter case, but a text near 16384 units would still reserve about three times its unit count in the two-byte case. Calling `shrink_to_fit` at the end would be non-binding and would move the text after writing it. The loop already has a better tool: when the worst case does not fit, it runs `utf8_size` over the rest and reserves exactly that.

So I make the reservation in advance only when `count > kStepUnits`. A short text enters the loop with whatever capacity `out` has after `clear()`. If `kMaxBytes * step` fits there, it is written directly, with no allocation and no sizing. Otherwise the sizing branch runs at the first unit, and `written + room` is the text's exact length. For the twenty letters the worst case is 60 bytes, which a fresh string normally cannot hold, so `utf8_size` returns 40 and the call becomes `reserve(40)`.

The large-page advice has to move with the reservation. It covers `count` bytes at `out.data()`, and that range is only certain to be owned once the reservation has been made. I start with an empty optional and emplace the guard after reserving. A short text loses nothing, because the guard only advises whole 2 MiB pages and at most 16384 bytes cannot contain one. Calling `advice.reset()` on an empty optional is harmless, so the `fail` lambda and the sizing branch can keep doing so.

Left as it is, the sizing branch would measure a short text twice: once as the rest and once as the step, although the two are the same range. I therefore let `room` hold the size of the rest and measure the step separately only when `step < count - start`. Later steps of a text that has already been sized are still measured one by one. The remaining cost is one sizing pass over at most 16384 units, which I accept in return for a tight buffer.

Errors keep their meaning. A lone surrogate in a short text is now usually found by `utf8_size`, which returns `kNoSize` before anything is written, and otherwise by the check after the write. Both routes end in `fail()`, which goes to `fail_like_the_host`, so the caller gets the same host error. An allocation failure in `reserve` can still surface from the loop, as it already can when a long text is resized.

A test should encode short texts of each storage width into fresh strings and compare the bytes and line feed count with the host's encoder. It should also check that the capacity stays near the encoded size; a bound is safer than equality, since `reserve` may round up. Lengths of 16384 and 16385 units pin the boundary, and a 20000-unit two-byte text should still reserve 55268 bytes in advance. A short text with a lone surrogate should fail with the same position and reason as `str.encode`.

@@ -106,6 +106,8 @@
     return reinterpret_cast<char*>(o);
 }
 
+// Units encoded per step. A text of at most one step is short: room for a
+// full step's longest encoding would outweigh the text itself.
 constexpr std::size_t kStepUnits = std::size_t{1} << 14;
 
 // The most UTF-8 bytes one unit of a storage width can become.
@@ -128,17 +130,22 @@
 // Tables are mostly ASCII: an eighth more bytes than units (and one step's
 // room) mostly suffices. Where it does not, the rest is sized first and then
 // each step exactly, so the text moves at most once and the slack stays
-// small.
+// small. A short text gets no room in advance: unless its longest encoding
+// fits what `out` already has, it is sized before its first unit is written
+// and takes just the bytes it needs.
 template <class Unit>
 bool encode_units(PyObject* str, const void* data, std::size_t count, std::string& out,
                   std::size_t& line_feeds) {
     const auto* units = static_cast<const Unit*>(data);
     constexpr std::size_t kMaxBytes = kMaxBytesPerUnit<Unit>;
     out.clear();
-    out.reserve(count + count / 8 + (kMaxBytes - 1) * kStepUnits);
-    // Every unit becomes at least one byte: the first `count` bytes will
-    // all be written.
-    std::optional<LargePageAdvice> advice(std::in_place, out.data(), count);
+    std::optional<LargePageAdvice> advice;  // a short text fills no large page
+    if (count > kStepUnits) {
+        out.reserve(count + count / 8 + (kMaxBytes - 1) * kStepUnits);
+        // Every unit becomes at least one byte: the first `count` bytes will
+        // all be written.
+        advice.emplace(out.data(), count);
+    }
     auto fail = [&] {
         advice.reset();  // before the text is replaced
         return fail_like_the_host(str, out, line_feeds);
@@ -149,15 +156,17 @@
         const std::size_t step = std::min(kStepUnits, count - start);
         const std::size_t written = out.size();
         std::size_t room = kMaxBytes * step;
-        if (sized || written + room > out.capacity()) {
-            if (!sized) {
-                const std::size_t rest = utf8_size(units + start, count - start);
-                if (rest == kNoSize) return fail();
-                advice.reset();  // the text moves
-                out.reserve(written + rest);
-                sized = true;
-            }
+        if (sized) {
             room = utf8_size(units + start, step);  // no surrogate: the rest had none
+        } else if (written + room > out.capacity()) {
+            room = utf8_size(units + start, count - start);
+            if (room == kNoSize) return fail();
+            advice.reset();  // the text moves
+            out.reserve(written + room);
+            sized = true;
+            // Where this step is the whole rest, as in a short text, its
+            // size is known already.
+            if (step < count - start) room = utf8_size(units + start, step);
         }
         // Zero-filled while in cache, then overwritten.
         out.resize(written + room);
